The code properties fuzz target claims to cancel at any point, but only the distance spectrum is ever cancelled. The progress hook given to `FreeDistance` always returns true, so its `kCancelled` outcome is never exercised, although a progress dialog may well stop that search too. The target should also cancel the free distance at a report picked by the input, independently of the spectrum, and check that the call says it was cancelled, without a refusal and without reporting again. The free distance and catastrophic flag must still be verified on those inputs, and a refused code must report no progress.

The fuzz target's opening comment promises cancelling at any point, and the code keeps that promise for one of the two calls that take a progress hook. `DistanceSpectrum` gets a hook that counts its reports and returns false at report number `cancel_at`. `FreeDistance` gets a hook that aborts on a share outside 0 to 1 and otherwise returns true, whatever the input says. The free distance search therefore always runs to its end here.

That leaves part of the interface untested. The header of the code properties says that returning false from the hook cancels, and it lists `kCancelled` as the outcome for exactly that case, without limiting it to the spectrum. If `FreeDistance` ignores the false, keeps reporting afterwards or returns `kDone` with a half-finished distance, the present checks cannot notice.

The spectrum's hook already has the right rules: the share must lie within 0 to 1, no report may follow a cancel, and report number n returns false. The simplest step would be to copy that lambda with a second pair of counters. I would rather move the rules into one small struct, `CancellingProgress`, and give each call its own instance. The two hooks then cannot drift apart, and `in_range` disappears because its only two users are those lambdas. Its condition moves over unchanged, so a NaN share still aborts. The struct is passed through a lambda that captures it by reference, because `PropertiesProgress` is a `std::function`, and a struct handed over directly would be copied and its counts lost.

The point of cancellation needs its own value from the input. Reusing `cancel_at` for both calls would tie them together, so an input that cancels the free distance would usually aim at the same report of the spectrum. I therefore draw `free_cancel_at` from the same range, 0 to 40, with 0 meaning never. I read it after `cancel_at`, so everything consumed before it keeps its meaning for existing inputs. An input with no bytes left yields the lowest value of the range, 0, and behaves as it does today.

Take `free_cancel_at` equal to 1 and a code whose search reports a share of 0.5 first. Under the present lines the hook returns true for that report, and the result must be `kDone`. Under the new lines the first call raises `reports` to 1, which equals `cancel_at` in the struct, so `cancelled` becomes true and the hook returns false. Another report would abort at once, and the outcome has to be `kCancelled` with an empty refusal. With `free_cancel_at` equal to 0, `reports` is at least 1 after the increment and never matches, so the same search runs to its end and `kDone` is expected, as now.

The codes here are small, so a search probably makes few reports, and a count such as 30 will often never be reached. The expectation therefore has to depend on whether the hook really returned false, not on whether `free_cancel_at` is nonzero. The `cancelled` field records exactly that, and a search that finishes before its count falls under the ordinary checks.

A cancelled result gives no free distance I could compare, and I do not want to give up the comparison with the reference on those inputs. After checking the cancelled result, I run `FreeDistance` once more without a hook and pass that result to the existing comparison. This also exercises the default empty progress argument and shows that a cancelled search does not disturb a later one. When nothing was cancelled, the first result is used directly, so such inputs pay for no second search.

The second search happens after the point where the target checks that no message was shown, so the comparison has to look at `messages` again. It also reads the refusal of the finished result instead of `free_messages`, since that variable describes the first call only. The conditions on the outcome, `d_free` and the catastrophic flag stay the same and still apply to every accepted code.

For a refused code the target already demands that the spectrum makes no report, but it says nothing of the kind about the free distance. The header says that the refusal comes first and that nothing is computed, so the hook should not be called at all. I add that condition beside the others. It also means a refused code can never count as cancelled, so the refusal branch needs no further case.

I keep `reports` and `cancelled` as local names for the spectrum's counts, so the later spectrum checks read as before. I leave the `d_free` and `catastrophic` fields of a cancelled result unchecked, because the header promises nothing about them. The opening comment changes too, so that it names both calls that can be cancelled. What still has to be confirmed by running the target is that `FreeDistance` stops reporting after a false, as the spectrum is already required to do.

@@ -1,6 +1,7 @@
 // The code properties on small codes (K <= 7, period <= 3): any G and P bytes,
-// any term count, cancelling at any point. Each call is refused with one
-// message, or gives the free distance of a breadth-first search over
+// any term count, cancelling the free distance and the spectrum, each at a
+// report of its own. A call is cancelled, refused with one message, or gives
+// the free distance of a breadth-first search over
 // (state, column, weight), the catastrophic flag of a search for cycles of
 // weight 0 and the first terms of a breadth-first count of paths.
 // Catastrophic codes included: none may hang.
@@ -210,6 +211,22 @@
   return spectrum;
 }
 
+// The progress of one call, cancelled at report number cancel_at (0: never).
+// Aborts on a share outside 0 .. 1 and on a report after the cancel.
+struct CancellingProgress {
+  int cancel_at;
+  int reports = 0;
+  bool cancelled = false;
+
+  bool Report(double share) {
+    if (!(share >= 0 && share <= 1) || cancelled) {
+      std::abort();
+    }
+    cancelled = ++reports == cancel_at;
+    return !cancelled;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -231,6 +248,8 @@
                                            : viterbi::SpectrumOverflow::kRefuse;
   // 0: never cancel; n: cancel the spectrum at the n-th report.
   const int cancel_at = data.ConsumeIntegralInRange<int>(0, 40);
+  // The same for the free distance; read last, so the values above keep their bytes.
+  const int free_cancel_at = data.ConsumeIntegralInRange<int>(0, 40);
 
   // Nothing is shown below the edges: every refusal is a value.
   int& messages = viterbi::fuzzing::MessageCount();
@@ -243,28 +262,17 @@
     return 0;
   }
   const bool accepted = viterbi::PropertiesRefusal(*made).empty();
-  const auto in_range = [](double share) { return share >= 0 && share <= 1; };
 
   const std::optional<bool> catastrophic = viterbi::IsCatastrophic(*made);
-  const viterbi::FreeDistanceResult free = viterbi::FreeDistance(*made, [&](double share) {
-    if (!in_range(share)) {
-      std::abort();
-    }
-    return true;
-  });
+  CancellingProgress free_progress{free_cancel_at};
+  const viterbi::FreeDistanceResult free = viterbi::FreeDistance(
+      *made, [&](double share) { return free_progress.Report(share); });
   const int free_messages = free.refusal.empty() ? 0 : 1;
-  int reports = 0;
-  bool cancelled = false;
+  CancellingProgress spectrum_progress{cancel_at};
   const viterbi::SpectrumResult spectrum = viterbi::DistanceSpectrum(
-      *made, terms,
-      [&](double share) {
-        if (!in_range(share) || cancelled) {
-          std::abort();  // no report after a cancel
-        }
-        cancelled = ++reports == cancel_at;
-        return !cancelled;
-      },
-      overflow);
+      *made, terms, [&](double share) { return spectrum_progress.Report(share); }, overflow);
+  const int reports = spectrum_progress.reports;
+  const bool cancelled = spectrum_progress.cancelled;
   const int spectrum_messages = spectrum.refusal.empty() ? 0 : 1;
   if (messages != 0) {
     std::abort();
@@ -272,8 +280,9 @@
 
   if (!accepted) {
     if (catastrophic || free.outcome != viterbi::PropertiesOutcome::kRefused ||
-        free_messages != 1 || spectrum.outcome != viterbi::PropertiesOutcome::kRefused ||
-        spectrum_messages != 1 || !spectrum.terms.empty() || reports != 0) {
+        free_messages != 1 || free_progress.reports != 0 ||
+        spectrum.outcome != viterbi::PropertiesOutcome::kRefused || spectrum_messages != 1 ||
+        !spectrum.terms.empty() || reports != 0) {
       std::abort();
     }
     return 0;
@@ -283,8 +292,16 @@
   const bool expected_catastrophic = HasZeroWeightCycle(graph);
   const std::uint32_t d_free =
       BreadthFirstFreeDistance(graph, static_cast<std::uint32_t>(code.generator.row1.size()));
-  if (catastrophic != expected_catastrophic || free.outcome != viterbi::PropertiesOutcome::kDone ||
-      free_messages != 0 || free.d_free != d_free || free.catastrophic != expected_catastrophic) {
+  if (free_progress.cancelled &&
+      (free.outcome != viterbi::PropertiesOutcome::kCancelled || free_messages != 0)) {
+    std::abort();
+  }
+  // A cancelled search is repeated without a hook and must then give the result.
+  const viterbi::FreeDistanceResult finished =
+      free_progress.cancelled ? viterbi::FreeDistance(*made) : free;
+  if (messages != 0 || catastrophic != expected_catastrophic ||
+      finished.outcome != viterbi::PropertiesOutcome::kDone || !finished.refusal.empty() ||
+      finished.d_free != d_free || finished.catastrophic != expected_catastrophic) {
     std::abort();
   }
 
